When several event sheets of the same kind are opened from one window, each is centred on that window, so the new sheet hides the previous one and two events cannot be told apart without dragging. A new sheet should open slightly offset from an open one it would otherwise land on. The first sheet stays centred, and the offset must not push a sheet off the screen.

openForm makes a new sheet on each call, and centreOn places it from the owner's position and, presumably, the sheet's own size. Two sheets of the same form class over an owner that has not moved therefore get the same position. The second one covers the first completely, and nothing on the screen says that two are open. Opening a second sheet for the same event is legitimate, since callers rely on every call giving a new window. Reusing or raising the existing sheet is therefore not an option, and the place of the new one is what has to change.

I keep centreOn as it is and correct its result afterwards. Counting the owner's sheets and offsetting by that count would be shorter, but it would also shift a sheet that covers nothing, for example after the user has dragged the earlier one aside. I compare positions instead: the new sheet moves only while a visible sheet of the same owner stands less than 24 pixels away, measured with manhattanLength. The comparison is not exact equality because a window manager may shift a shown window by a few pixels for its frame. The sheets are found as direct children of the owner, because the form is constructed with the owner as its parent. The new form is among them, but it is not visible before show, so it never blocks itself. The same test ignores a sheet that has been closed but not yet freed.

Take an available area of 1280 by 720 at the origin and a sheet of 640 by 600 that centreOn puts at (320, 60). At present a second and a third sheet of that size also open at (320, 60). With the change the second opens at (344, 84) and the third at (368, 108), where its lower edge is at 708. A fourth would need (392, 132) and would reach 732, which is outside the area, so it stays centred at (320, 60), as it does today. That fallback also ends the loop, because each step goes further right and down until the area no longer contains the sheet.

An owner may be null as far as openForm is concerned, since makeForm passes it straight to constructors that accept null. Without an owner there are no siblings to look through and no owner screen to ask, so the position from centreOn stands. A sheet that is already larger than the available area also keeps its centred position, because its first step fails the containment check.

A test should open two sheets of one type over the same owner on a screen with enough room and expect the second 24 pixels right of and below the first. It should also close the first sheet before opening another and expect that one to be centred again. The comment at the top of the file says that openForm centres the form and shows it, so it has to mention the offset as well.

@@ -2,7 +2,8 @@
  * Opens the detail forms of events. An event type, a table name or a diagram selection is resolved
  * through the event catalogue to an EventTypeInfo. Its detailForm name picks a form class from
  * kClasses or, failing that, a catalogue layout shown in the shared TEventDetailForm. openForm
- * then gives the form its data module and query, centres it on the owner and shows it. Only the
+ * then gives the form its data module and query, centres it on the owner, steps it aside from an
+ * open sheet that it would cover and shows it. Only the
  * by-type path, which the selection path also takes, refuses the WMI types.
  */
 #include "details/gui/TDetailFormFactory.h"
@@ -13,6 +14,12 @@
 #include "toolkit/TNodeDiagram.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -77,6 +84,32 @@
     return nullptr;
 }
 
+// How far, in pixels, a sheet steps right and down from the one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Steps a centred form, not yet shown, aside while an open sheet of the same owner stands in its
+// place. When no free place fits on the owner's screen, the form stays centred.
+void stepAside(TEventDetailForm& form, const QWidget* owner) {
+    if (!owner)
+        return;
+    // The form itself is among these, but it isn't visible yet and so never blocks a place.
+    const QList<TEventDetailForm*> sheets =
+        owner->findChildren<TEventDetailForm*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto taken = [&sheets](const QPoint& place) {
+        return std::any_of(sheets.begin(), sheets.end(), [&place](const TEventDetailForm* sheet) {
+            return sheet->isVisible() && (sheet->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QRect area = owner->screen()->availableGeometry();
+    QPoint place = form.pos();
+    while (taken(place)) {
+        place += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(place, form.size())))
+            return;
+    }
+    form.move(place);
+}
+
 QWidget* openForm(QWidget* owner, TMainDataModule& data, const EventTypeInfo& type, qint64 gid) {
     // The unique_ptr frees the form if setDataModule or SetQueryParams throws before release.
     std::unique_ptr<TEventDetailForm> form = makeForm(owner, type);
@@ -86,6 +119,7 @@
     // The catalogue's table name and the event's gid select the row to show.
     form->SetQueryParams(QString::fromLatin1(type.table), gid);
     centreOn(form.get(), owner);
+    stepAside(*form, owner);
     form->show();
     return form.release(); // owned by `owner` from here on, or by itself when it closes
 }
